An administrator who installs the program behind a web server can change its engine settings only by rebuilding it, and a web server that starts a FastCGI program itself often leaves no room for command-line options. Let the environment supply four settings: ENGINE_TEMP_DIR, ENGINE_BUFFERED_OUTPUT, ENGINE_NO_CACHE and, for a FastCGI start, ENGINE_THREADS (1 to 256, with --threads still winning). An unset or blank variable changes nothing. An unusable switch or thread count is logged and the program's own setting stays. A program loaded as a library into a web server must ignore these variables.

Loaded looks at how the program was started, makes the matching engine and hands it the values the component holds at that moment. Those values come from the program's own code. CreateFastCGIEngine shows this plainly: it passes FastCgiThreads, FBufferedOutput, FNoCache and FTempDir straight to the constructor of TFastCGIEngine. Nothing between the start of the process and that call lets the person who installs the program choose a different value.

The thread count has one way out, because --threads on the command line overrides FastCgiThreads. That helps when somebody starts the server by hand or from a service file. It helps less when the web server launches the program with a listening socket on standard input, since such set-ups commonly let the administrator define environment variables but not arguments. The temporary folder, buffering and the no-cache switch have no outside control at all.

The moment at which the values are applied matters more than usual here. The FastCGI engine serves requests from inside its constructor until a close signal, so anything changed after that constructor call comes too late. The overrides therefore have to be in place before the engine is made. Loaded is the right moment, because by then the form has normally finished configuring the component, and what the environment says can replace what the code said.

I apply three of the settings through the public setters, from a free function in the unnamed namespace that takes the component by reference. This needs no new member, so the class declaration stays as it is. It also keeps the getters honest: after Loaded, TempDir() returns the folder the engine really received. The alternative is to substitute the values in each argument list where an engine is constructed. That would repeat the same lookups and leave the component reporting one value while the engine uses another.

A setter call is not free of effects, because the value also goes to the calling thread's current engine if there is one. For that reason I call a setter only when its variable holds a usable value. Reading the present value, falling back to it and setting it again would look shorter, but it could push the component's value onto an engine that was deliberately given a different one. With no variable set, Loaded must do exactly what it does today.

The call belongs after the library branch and before the FastCGI branch. When the program is loaded as a library, the environment is that of the web server process, and several modules may share it. A variable meant for one of them should not change another, so CreateLibraryEngines keeps taking only the component's settings, and its comment should say so. Every start that gets past that branch runs in a process of its own, where the environment belongs to the program.

ENGINE_THREADS is different because it means something only to the FastCGI pool. I read it in CreateFastCGIEngine, right before the constructor call, and store it in FastCgiThreads. A plain CGI start then neither looks at the variable nor logs a complaint about a number it has no use for. The existing rule that --threads wins lives in the engine, which still receives FastCgiThreads as its argument, so the order becomes command line, then environment, then code. The range of 1 to 256 is the one the engine documents for its pool.

The program's main form calls SetBufferedOutput(false) and SetTempDir("Temp"). Suppose the process starts with ENGINE_BUFFERED_OUTPUT=on and ENGINE_TEMP_DIR=/var/tmp/upload. Under the present lines both variables are ignored, and a FastCGI engine is constructed with false and "Temp". Under the new lines it is constructed with true and "/var/tmp/upload". With ENGINE_THREADS=16 and FastCgiThreads at its default of 4, the constructor receives 4 today and 16 afterwards, whatever --threads says.

Bad input needs a definite answer. ENGINE_THREADS=900 parses as a number but lies above 256, and ENGINE_NO_CACHE=maybe is not a switch word. In both cases I leave the program's setting alone and write one log line with the name, the value and what was expected. Ending the process would be harsh for a tuning value, and silently ignoring it would leave the administrator guessing. In a plain CGI set-up a bad switch is logged at each start, which is noisy but points at the cause.

Blanks around a value are trimmed, and an empty result counts as unset. This follows from GetEnv, which returns an empty string for a missing variable, so the two cases cannot be told apart there anyway. The consequence is that the environment can replace the temporary folder but cannot clear it. Switch words are compared in upper case, so "On" and "on" mean the same. The folder itself is passed on without a check that it exists, just as SetTempDir does not check it.

The names deserve some care. The CGI convention hands a request's header lines to the program in variables whose names begin with HTTP_, so a setting must not use that prefix, and ENGINE_ keeps clear of it. I also leave AutoReadLimit out. A program can install its own read-limit rule, and a CGI start that hands its request to a resident server asks for the limit before it has an engine. An override in Loaded would therefore count on some paths and not on others.

A test should first load the component with no variable set and confirm that the engine gets the component's own values. It should then set each switch to an accepted word for on and for off, in mixed case, and check both the getter and the engine. A nonsense word should leave the setting as it was. For the pool, 1 and 256 are accepted, while 0 and 257 are refused. A library start with the variables set should show the component's values untouched.

@@ -1,11 +1,13 @@
-// TGeneralHttpEngine's settings and Loaded: the setters that reach the current engine, and the
-// choice of the engines by the environment the program was started in.
+// TGeneralHttpEngine's settings and Loaded: the setters that reach the current engine, the
+// settings that ENGINE_ variables may replace, and the choice of the engines by the environment
+// the program was started in.
 #include "GenEng.h"
 
 #include "EnvPaths.h"
 #include "Forms.h"
 #include "IsapiEng.h"
 #include "NSapiEng.h"
+#include "SysUtils.h"
 #include "System.h"
 
 namespace velmora {
@@ -21,6 +23,61 @@
 
 namespace {
 
+// Variables by which the environment replaces a setting of the program. None begins with "HTTP_":
+// under such names a CGI server passes the request's own header lines.
+constexpr char kEnvTempDir[] = "ENGINE_TEMP_DIR";
+constexpr char kEnvBufferedOutput[] = "ENGINE_BUFFERED_OUTPUT";
+constexpr char kEnvNoCache[] = "ENGINE_NO_CACHE";
+constexpr char kEnvThreads[] = "ENGINE_THREADS";
+// The largest pool a FastCGI engine takes.
+constexpr int kMaxPoolThreads = 256;
+
+// Logs a value that cannot be used; the program's own setting stays.
+void NoteBadEnvSetting(const std::string& name, const std::string& value,
+                       const std::string& expected) {
+    WriteLog(name + "=" + value + " ignored: expected " + expected);
+}
+
+// Reads an on/off variable into value; false (value untouched) when it is unset, blank or bad.
+bool ReadEnvSwitch(const std::string& name, bool& value) {
+    const std::string text = Trim(GetEnv(name));
+    if (text.empty()) return false;
+    const std::string word = UpperCase(text);
+    if (word == "1" || word == "ON" || word == "YES" || word == "TRUE") {
+        value = true;
+        return true;
+    }
+    if (word == "0" || word == "OFF" || word == "NO" || word == "FALSE") {
+        value = false;
+        return true;
+    }
+    NoteBadEnvSetting(name, text, "on or off");
+    return false;
+}
+
+// The same for a whole number from low to high.
+bool ReadEnvNumber(const std::string& name, int low, int high, int& value) {
+    const std::string text = Trim(GetEnv(name));
+    if (text.empty()) return false;
+    int number = 0;
+    if (TryStrToInt(text, number) && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    NoteBadEnvSetting(name, text, "a number from " + IntToStr(low) + " to " + IntToStr(high));
+    return false;
+}
+
+// Gives the component the settings found in the environment. A setter is called only for a usable
+// value, so that without one a current engine keeps what it has.
+void ApplyEnvSettings(TGeneralHttpEngine& http) {
+    const std::string tempDir = Trim(GetEnv(kEnvTempDir));
+    if (!tempDir.empty()) http.SetTempDir(tempDir);
+    bool on = false;
+    if (ReadEnvSwitch(kEnvBufferedOutput, on)) http.SetBufferedOutput(on);
+    if (ReadEnvSwitch(kEnvNoCache, on)) http.SetNoCache(on);
+}
+
 // Stores value into the component's field and into the same setting of the calling thread's
 // current engine, if it has one.
 template <class T>
@@ -81,6 +138,8 @@
         CreateLibraryEngines();
         return;
     }
+    // Before any engine is made: an engine may serve from inside its constructor.
+    ApplyEnvSettings(*this);
     if (FastCGIStart().Active) {
         CreateFastCGIEngine();
         return;
@@ -118,7 +177,10 @@
 
 // A FastCGI start: the engine serves requests from inside its constructor until a close signal,
 // then ends the process. Like the library engines it keeps NormalMode: no request lock.
+// ENGINE_THREADS replaces FastCgiThreads; the command line's --threads wins over both.
 void TGeneralHttpEngine::CreateFastCGIEngine() {
+    int threads = 0;
+    if (ReadEnvNumber(kEnvThreads, 1, kMaxPoolThreads, threads)) FastCgiThreads = threads;
     FFastCGIEngine = new TFastCGIEngine(Owner(), FastCgiThreads, FBufferedOutput, FNoCache, FTempDir, FSessionName,
                                         FAutoReadLimit, FAutoReadInput, FAutoContentType, FAutoHttpHeader,
                                         FOnRequestError, FOnLastExecRequest, FOnExecRequest, FOnFirstExecRequest,
@@ -127,7 +189,8 @@
 
 // Loaded into a web server's process: the NSAPI engine, then the ISAPI engine. Both keep
 // NormalMode whatever CGIMode says, so no request lock is taken and the server's threads run
-// requests side by side; no CGI engine is made in a library.
+// requests side by side; no CGI engine is made in a library. The environment is the server's and
+// may be shared with other libraries, so the ENGINE_ variables do not count here.
 void TGeneralHttpEngine::CreateLibraryEngines() {
     CreateNSAPIEngine();
     auto* isapi = new TISAPIEngine(Owner());
